Holding an arrow key carries the player's ship past the edge of the frame, where it vanishes, and nothing shows how far the player must fly to bring it back. The ship should stop at each edge and remain in view, while still sliding freely along that edge.

Each pass of the loop adds 2 to or subtracts 2 from `x` and `y` for the arrow keys that are held, and nothing limits the result. Sprox clips whatever falls outside the frame, so a position far outside it draws nothing and shows no message. The ship is then gone, and the player has to hold the opposite key for as many frames as it travelled beyond the edge, without seeing any progress.

I want to limit the position itself right after the movement, not just the coordinates used for drawing. If only the drawn position were limited, `x` would keep growing behind the scenes and the ship would seem stuck at the edge when the player turns back. Wrapping around to the opposite side is the other option, but a ship under direct control that jumps across the frame is harder to follow than one that stops. The bounds come from `context->width` and `context->height`, which `SX_Size` sets, so the frame size is not repeated as a second pair of numbers.

The margin is 16 frame pixels, half of a ship 32 pixels across. That size, and a hot spot in the middle of the pattern, are what I infer for the enlarged ship, so both still have to be checked against the artwork. If the hot spot is elsewhere, part of the ship may still be cut off at an edge. The two axes are limited separately, so holding Right and Down at the right edge still moves the ship down.

Take a frame of 320 by 240. With `x` at 304 and Right held, the present code gives 306, then 308, and so on without end; the new code keeps 304, and one frame of Left gives 302 at once. With `y` at 16 and Up held, the present code gives 14, while the new code keeps 16. A test should pin down both limits on each axis, the immediate response when the direction reverses, and that positions between the limits come through unchanged.

@@ -13,6 +13,20 @@
 #include <stdlib.h>
 
 #define BUTTON1 0x10 /* Space or Z in input configuration 0 */
+#define SHIP_HALF 16 /* half the flown ship's size as drawn, in frame pixels */
+
+/* The position on one axis, moved back if needed so that the flown ship stays
+ * within a frame of size pixels. */
+static int KeepInside(int position, int size)
+{
+    if (position > size - SHIP_HALF) {
+        position = size - SHIP_HALF;
+    }
+    if (position < SHIP_HALF) {
+        position = SHIP_HALF;
+    }
+    return position;
+}
 
 int main(int argc, char** argv)
 {
@@ -59,6 +73,9 @@
         }
         x += 2 * (((bits & IN_RIGHT) != 0) - ((bits & IN_LEFT) != 0));
         y += 2 * (((bits & IN_DOWN) != 0) - ((bits & IN_UP) != 0));
+        /* Stop at the frame's edges: beyond them the ship would be clipped away. */
+        x = KeepInside(x, context->width);
+        y = KeepInside(y, context->height);
         if ((bits & BUTTON1) && !held && blip >= 0) {
             SX_WavePlayEx(blip, 0); /* once */
         }
